The picture search test deletes its temporary folders while the current folder still lies inside them. Windows refuses that, so test runs there leave folders behind and say nothing about it. The test functions should leave a temporary folder before it is deleted, and a test should fail if its folder cannot be made, left or removed, so that runs leave no litter unnoticed.

Both find and missingMessageNamesTheFolders create a local QTemporaryDir named tmp and move the current folder into it. cleanup then calls QDir::setCurrent(startDir_), but Qt Test invokes cleanup only after the test function has returned. By then the destructor of tmp has already tried to delete the folder, so the order is wrong: the deletion comes first and the step out of the folder comes second. POSIX systems generally allow a process to delete its own current folder, which hides the mistake there. Windows does not remove a folder that is the current folder of a running process, and a destructor has no way to fail the test.

Take missingMessageNamesTheFolders with a temporary folder T. At present the current folder is T when tmp is destroyed, so on Windows T survives, and cleanup returns to the start folder too late to help. In find the current folder is T/home, so T/home stays, and T stays with it because it is not empty. With the new order, cleanup first makes startDir_ current and then calls remove() on T. No folder inside T is the current one at that point, so Windows has no such reason to refuse.

The temporary folder therefore has to outlive the test function, which a local cannot do. I make it a member, tmp_, held in a std::optional, and let a new init slot build a fresh one with emplace(). Qt Test runs init and cleanup around each data row as well, so every row of find still starts with an empty folder. Restoring the current folder at the end of each test body would not be enough, because a failing QCOMPARE or QVERIFY returns early and skips that step. A scope guard declared after tmp would also work, but each test would then depend on the declaration order of two locals, whereas cleanup already exists for this purpose.

cleanup now checks its own work. QVERIFY covers the return to startDir_, and QVERIFY2 covers remove() and names the path that could not be deleted. If init cannot create the folder, its isValid() check fails and the test body does not run. cleanup then skips the removal, so that one cause does not produce a second failure. The isValid() check moves from find into init, which means that missingMessageNamesTheFolders gains it too. The later destruction of tmp_ is harmless, because the folder is already gone by then.

The checks on picturesearch stay as they are: the root path still comes from the temporary folder, and the expected message for Puz03.gif does not change. The comments that tie the deletion to the end of the function do have to change, because they would become false. The result of remove() is what pins the new behaviour down, since on Windows it would fail again if somebody swapped the two steps in cleanup.

@@ -43,12 +43,25 @@
 class TestPictureSearch : public QObject {
     Q_OBJECT
     QString startDir_;
+    // The temporary folder of the running test function or row. A member and not a local, because
+    // it must not be removed before cleanup has left it: Windows does not remove the current
+    // folder of a running process.
+    std::optional<QTemporaryDir> tmp_;
 private slots:
-    // The start folder is taken once, and cleanup puts it back after every test function, because
-    // find and missingMessageNamesTheFolders move the current folder into a temporary folder that
-    // is deleted when they return.
+    // The start folder is taken once. init makes a fresh temporary folder before every test
+    // function and every row; find and missingMessageNamesTheFolders move the current folder into
+    // it, so cleanup goes back to the start folder first and only then removes it.
     void initTestCase() { startDir_ = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(startDir_); }
+    void init() {
+        tmp_.emplace();
+        QVERIFY(tmp_->isValid());
+    }
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(startDir_));
+        // Where init could not make the folder, it has failed already and nothing is to remove.
+        if (!tmp_->isValid()) return;
+        QVERIFY2(tmp_->remove(), qPrintable("cannot remove " + tmp_->path()));
+    }
 
     // Each row: where the program lies (under the faked root), the files laid
     // out, the picture asked for, whether the double size is wanted, and where
@@ -110,11 +123,8 @@
         QFETCH(QString, foundIn);
         QFETCH(bool, isDouble);
         // The program folder and "home" are made even when no files are laid out, so
-        // pictureFolders and setCurrent get folders that exist; everything is removed when tmp
-        // goes out of scope.
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const fs::path root = tmp.path().toStdString();
+        // pictureFolders and setCurrent get folders that exist; cleanup removes everything.
+        const fs::path root = tmp_->path().toStdString();
         const fs::path programDir = root / program.toStdString();
         fs::create_directories(root / "home");
         fs::create_directories(programDir);
@@ -139,11 +149,10 @@
     }
 
     void missingMessageNamesTheFolders() {
-        QTemporaryDir tmp;
         // /opt/zen/games is never created here; the expected message lists the current folder's
         // QRX-Images as an absolute path, then the share folder, then the folder beside the
         // program, in the search order.
-        QVERIFY(QDir::setCurrent(tmp.path()));
+        QVERIFY(QDir::setCurrent(tmp_->path()));
         const std::string line =
             pictureMissingMessage("Puz03.gif", pictureFolders("/opt/zen/games"));
         const QString cwd = QDir::current().absoluteFilePath("QRX-Images");
